MoveFile cannot move a symbolic link to another file system. A regular file in that situation is copied and its original deleted, but a link makes the call fail, so a move that works within one file system stops working across two. Such a move should succeed for links too, dangling ones included. The link itself should arrive unchanged, and an existing target must stay untouched.

When the rename fails with EXDEV, MoveFile has one further route, and its condition also requires S_ISREG(st.st_mode). A symbolic link does not satisfy that test, so err stays EXDEV and the call fails. The cause is simply that no step exists for links at this point. Within one file system the rename carries the link along, so the same request succeeds or fails depending on where the target lies.

Widening the S_ISREG condition would be wrong. CopyHostFile probably opens its source by following links, so the target would become a full copy of the file behind the link, and a link to a folder or a dangling link would fail. The right equivalent of a rename is to read the link's text, create a link with the same text under the target name, and delete the original. I put this in a small helper, MoveHostLink, which returns 0 or the errno value of the step that failed. MoveFile stores that result in err, so a failure goes through the same final error mapping as other failed moves. That mapping still has to be checked for EEXIST, because callers are promised ERROR_ALREADY_EXISTS for a taken name.

Take a link with the text "../shared/list.txt" that moves to another file system. Today err is EXDEV, S_ISREG is false, and MoveFile returns false with the link still in its old place. With the new branch, readlink returns 18, symlink creates the target with those 18 characters, the original is unlinked, and the result is true. The relative text now resolves from the new folder, which is also what a rename does to a relative link. If the target name already exists, symlink fails with EEXIST before anything has changed, so no separate existence test is needed and there is no gap between a test and the creation.

The order of the steps matters for safety. With FolderFlush::Now, the target's folder is flushed before the original is removed, so a crash in between should leave two links rather than none. With FolderFlush::Later, the flush is left to the caller. If the final unlink fails, the new link is removed again and the saved errno is returned, so the caller does not end up with both names. The readlink buffer holds 4096 bytes. A result that fills it completely may be truncated, so it is refused with ENAMETOOLONG instead of producing a link with a wrong target; 4095 bytes still pass. The new link gets its own fresh timestamps, which I accept because the text is what makes the link useful.

A test needs two file systems and should be skipped where only one is available. It should move a link to a file, a link to a folder and a dangling link, then compare the link text and check that the source name is gone. Another case should place a file at the target and check that the call fails, with both the file and the source link intact. An observer set through SetFlushObserver can confirm that Now reports the target's folder and Later does not.

@@ -264,6 +264,33 @@
     return ok;
 }
 
+// Makes the symbolic link `from` anew as `to`, with the same text, and removes the original. The
+// text is not resolved, so a dangling link moves as well. Gives 0, or the errno value of the step
+// that failed.
+int MoveHostLink(const std::string& from, const std::string& to, FolderFlush flush)
+{
+    char buffer[4096];
+    ssize_t n = readlink(from.c_str(), buffer, sizeof buffer);
+    if (n < 0)
+        return errno;
+    // readlink cuts a longer text without an error, so a full buffer cannot be trusted.
+    if (size_t(n) == sizeof buffer)
+        return ENAMETOOLONG;
+    std::string text(buffer, size_t(n));
+    // symlink never replaces a name: it fails with EEXIST if the target is there.
+    if (symlink(text.c_str(), to.c_str()) != 0)
+        return errno;
+    // Flushed before the original goes, so that a crash in between does not lose the link.
+    if (flush == FolderFlush::Now)
+        FlushHostDirectory(ParentOf(to));
+    if (unlink(from.c_str()) != 0) {
+        int err = errno;
+        unlink(to.c_str());
+        return err;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The source is left with -1, so just one of the two handles closes the descriptor.
@@ -527,6 +554,13 @@
         if (rename(source.c_str(), target.c_str()) == 0)
             return true;
         err = errno;
+    }
+    if (err == EXDEV && S_ISLNK(st.st_mode)) {
+        // Copying would follow the link, so it is made anew on the other file system. A failure
+        // is reported by the mapping at the end.
+        err = MoveHostLink(source, target, flush);
+        if (err == 0)
+            return true;
     }
     if (err == EXDEV && S_ISREG(st.st_mode)) {
         // Across file systems a file is copied and the original deleted, as MoveFile does.
